Unregistering the demo utilities leaves the "choose city" button on the client form's city field. While that form lives, the button and F4 still lead to a list dialog that has already been finalized, and registering again puts a second button beside the first. A registration that fails partway has the same flaw: the button, the services added so far and the initialized dialog all stay behind.

Unregistering should take the button away along with the services, before the dialog goes. A registration that fails after initializing the dialog should undo what it did and still report its error.

RegisterUtilities does three kinds of work: it initializes the list dialog, puts a button on the city field of the client form, and adds three menu services. UnregisterUtilities takes back only two of them. It walks ServiceItems, unregisters and deletes each item, and then finalizes the dialog when Registered says so. Nothing there concerns the button, and nothing could, because AddCityButton keeps the QAction in a local variable and forgets it on return.

That matters because the button depends on the dialog. Its triggered signal is connected to a lambda that calls ChooseCity, and the comment in RegisterUtilities already says that the dialog must be initialized before the button that opens it. The reverse order on the way out is missing. The connection ends only when the city field is destroyed, so while the client form is alive after unregistering, a click or F4 still runs ChooseCity against a finalized dialog. What ListChooseDialog::Finalize leaves behind has to be checked in that unit, but probably there is no usable dialog object any more.

Take the sequence register, unregister, register on one living client form. Today the first call adds one button, the second leaves it, and the third adds another, so the field ends up with two trailing icons. Both actions carry Qt::Key_F4 with Qt::WidgetShortcut on the same widget, which Qt treats as an ambiguous shortcut, and it triggers neither action. With the button taken back, the count goes 1, 0, 1, and F4 has a single owner again.

The failure path has the same root. If the third AddService call throws, say the one for UnpackServiceName, then today the dialog stays initialized, the button stays live, and ServiceItems holds two items. The third TMenuItem is in no list at all, because it is pushed only after Env::RegisterEntityService returns. Whether anyone calls UnregisterUtilities after a failed registration is up to the package code, and I would rather not depend on it.

For the button I keep a QPointer<QAction> next to ServiceItems. A raw pointer would be wrong here: QLineEdit::addAction with an icon creates the action as a child of the line edit, so destroying the client form deletes the action too. I don't want to rely on whether the form or the utilities go first during unload. With QPointer both orders work: if the form went first the pointer is null and deleting it does nothing, and if the form is still there the action is deleted.

Deleting the action is enough by itself. Qt removes a destroyed action from the widgets it was added to, which takes the icon off the line edit, and the shortcut and the connection go with the action. Calling removeAction on the field instead would need the field pointer as well, and would leave a detached QAction as a child of the form until the form dies. Another option is to have ChooseCity check whether the dialog exists, but that would leave a visible button that silently does nothing and would not stop the second one from appearing.

In AddCityButton I store the pointer directly after the action is created, before the tooltip, the shortcut and the connection are set. From that moment the button is on the field, so from that moment it has to be removable. The early return for a missing form or field stays as it is; in that case CityButton remains null and the removal has nothing to do.

For the failure path I wrap the steps after Initialize in a try block whose handler calls UnregisterUtilities and rethrows. The alternative is a separate rollback routine, but it would repeat the same three removals in the same order, and the two would drift apart. Initialize itself stays outside the block: if it throws, Registered is still false and this unit has added nothing, so the exception simply leaves as it does now.

For the rollback to cover the service that failed, AddService has to record the item before it registers it. In the example above ServiceItems then holds three items when the exception arrives, and all three are unregistered by caption and deleted. I considered holding the new item in a smart pointer until registration succeeds, but if Env::RegisterEntityService throws after it has stored the pointer, that would delete an item the registry still refers to. Unregistering first is the safer order. I expect Env::UnregisterEntityService to accept a name that was never entered, since it returns a bool, but that is worth confirming.

The rollback also makes a second UnregisterUtilities call more likely, because the package may still run its normal unload afterwards. After a clean rollback that is harmless: the pointer is null, the list is empty and Registered is false. The present loop has a weak spot, though. It deletes items while they remain in ServiceItems and clears the vector only at the end, so an exception from the second unregistration would leave a deleted item in the list for the next call. Taking each item out of the vector before deleting it closes that hole. I take from the front, so the services are still unregistered in the order they were added.

The order inside UnregisterUtilities becomes button, services, dialog. The button goes first because it is the part that needs the dialog. The menu captions, the group and the click handlers do not change, and a successful registration gives the same result as before. The comment at the top describes what unregistering does, so it has to mention the button and the rollback.

A test should register with the client form present, count the actions on the GOROD field, unregister and expect the count to drop back, then register again and expect exactly one more than at the start. A second case should destroy the client form before unregistering and expect no crash. Calling UnregisterUtilities twice in a row should be harmless as well. The rollback is harder to reach, because it needs a service registration that throws, so it depends on what the test environment lets one provoke.

@@ -3,8 +3,10 @@
  * button to the city field of the client form. The button, or F4, runs ChooseCity, which fills a
  * list with client cities and hands the dialog a TCitySearch that, as the user types, rebuilds
  * that same list from client and supplier cities. RegisterUtilities initializes the list dialog
- * before adding the button; UnregisterUtilities removes the services it made and finalizes the
- * dialog only when registration initialized it.
+ * before adding the button, and takes back what it has done when a later step fails.
+ * UnregisterUtilities removes the button, which needs the dialog, then the services it made, and
+ * finalizes the dialog only when registration initialized it. Called once more after that, it
+ * finds nothing left to do.
  */
 #include "DemoUtilities.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStyle>
 
 #include <memory>
@@ -35,6 +38,9 @@
 const QString ImportDatabaseName = QStringLiteral("DEMO_IMPORT");
 // Holds each menu item AddService creates until UnregisterUtilities deletes it.
 std::vector<TMenuItem*> ServiceItems;
+// The button on the city edit of the client form. The edit owns it and may be destroyed before
+// UnregisterUtilities runs; the pointer is null from then on.
+QPointer<QAction> CityButton;
 // Set once ListChooseDialog::Initialize has returned, so Finalize is only called to match it.
 bool Registered = false;
 
@@ -109,9 +115,11 @@
     auto* item = new TMenuItem;
     item->SetCaption(Name);
     item->OnClick = std::move(OnClick);
+    // Recorded before it is registered, so that UnregisterUtilities also takes back an item whose
+    // registration throws.
+    ServiceItems.push_back(item);
     // Registered under its own caption, which UnregisterUtilities passes back to remove it.
     Env::RegisterEntityService(Name, 0, QStringLiteral("Сервис"), item);
-    ServiceItems.push_back(item);
 }
 
 // The city field of the client form gets a button that opens the list of cities.
@@ -125,6 +133,8 @@
         return;
     QAction* choose = city->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                       QLineEdit::TrailingPosition);
+    // Remembered as soon as it is on the edit, so that it can be removed whatever follows.
+    CityButton = choose;
     choose->setToolTip(QStringLiteral("Выбрать город из списка (F4)"));
     choose->setShortcut(Qt::Key_F4);
     // WidgetShortcut limits F4 to when the city edit has focus.
@@ -132,6 +142,15 @@
     // The edit is the connection's context object, so the connection ends when the edit is
     // destroyed.
     QObject::connect(choose, &QAction::triggered, city, [city] { ChooseCity(city); });
+}
+
+// Takes the button off the city field again. Deleting the action removes its icon and its F4
+// shortcut from the edit and ends the connection to ChooseCity.
+void RemoveCityButton()
+{
+    // Null when no button was added or the edit has already deleted it; then nothing happens.
+    delete CityButton.data();
+    CityButton.clear();
 }
 
 } // namespace
@@ -210,20 +229,32 @@
     // The dialog is initialized before the city button that opens it is added.
     ListChooseDialog::Initialize();
     Registered = true;
-    AddCityButton();
-    AddService(ImportServiceName, ImportClick);
-    AddService(PackServiceName, PackClick);
-    AddService(UnpackServiceName, UnpackClick);
+    try {
+        AddCityButton();
+        AddService(ImportServiceName, ImportClick);
+        AddService(PackServiceName, PackClick);
+        AddService(UnpackServiceName, UnpackClick);
+    } catch (...) {
+        // A half-made registration is taken back here, since the caller may not unregister what
+        // failed to register; the caller still gets the error.
+        UnregisterUtilities();
+        throw;
+    }
 }
 
 void UnregisterUtilities()
 {
-    for (TMenuItem* item : ServiceItems) {
+    // The button goes first: it opens the dialog that is finalized below.
+    RemoveCityButton();
+    while (!ServiceItems.empty()) {
+        TMenuItem* item = ServiceItems.front();
         // Each item is unregistered by its caption before it is deleted.
         Env::UnregisterEntityService(item->Caption());
+        // It leaves the list before it is deleted, so that a call repeated after an error never
+        // meets a deleted item.
+        ServiceItems.erase(ServiceItems.begin());
         delete item;
     }
-    ServiceItems.clear();
     if (Registered)
         ListChooseDialog::Finalize();
     Registered = false;
